The conversion between seconds since 1970 and the UTC date text relies on gmtime_r and timegm, and it falls short at the edges. utcText ignores a failed gmtime_r, so a count whose year the C library cannot hold comes out as a date that does not exist. parseUtc only learns whether a date is real by converting it and writing it back. Make utcText correct for every 64-bit count, and have parseUtc judge the date and time fields directly, with neither depending on those two C functions. Dates that convert correctly today must keep their exact text and value, because signatures cover that text.

The expiry of a signature file exists in two forms, a count of seconds and the text "YYYY-MM-DDTHH:MM:SSZ". utcText and parseUtc convert between them, and both lean on the C library: gmtime_r in one direction and timegm in the other. For ordinary dates this works. What bothers me is how each function behaves at the edge of what those calls can do, and how much of parseUtc exists only to work around timegm.

In utcText the result of gmtime_r is thrown away. The function takes any std::int64_t, but a std::tm keeps its year in an int, so a large enough count cannot be represented and gmtime_r returns a null pointer. The zero-initialised utc is then normally still all zeros, and the snprintf call prints it as if it were a real answer. There is also a cast to std::time_t before that, which would cut the value on a platform where time_t has only 32 bits.

The largest std::int64_t, 9223372036854775807, shows this. With a 64-bit time_t, gmtime_r fails on it, and the zeroed fields print as "1900-01-00T00:00:00Z", a date with a day zero in it. The correct text is "292277026596-12-04T15:30:07Z". No sensible expiry is that far away, but a function that accepts the full range should either convert it or refuse it, and utcText has no way to refuse.

parseUtc has a different awkwardness. timegm does not reject impossible fields, it normalises them, and its error value -1 is also a legitimate second. The present code therefore ignores the error value, formats the result again with utcText and compares the two texts. For "2023-02-30T12:00:00Z" timegm produces noon on 2 March, utcText writes "2023-03-02T12:00:00Z", the texts differ and the date is refused. The answer is right, but the rule that a date must be real is never stated in code, only implied by a round trip. timegm is also not part of standard C++, and gmtime_r comes from POSIX.

The smallest fix would be to test the pointer that gmtime_r returns. That leaves the question of what utcText should return on failure, since its return type is a plain std::string and callers use it inline when they build messages and the signed text. An empty string or an invented marker would only move the problem into the text. I prefer to make the conversion total, so that there is no failure to report.

The calendar types in std::chrono give me most of that. The file already returns std::expected, so the language version is recent enough for year_month_day and sys_days. year_month_day also has ok(), which answers directly whether a date exists, leap years included. That is exactly the question the round trip in parseUtc answers indirectly.

There is one trap. chrono::year ends at 32767, so handing an arbitrary count straight to year_month_day would give wrong years long before gmtime_r gives up, and would make utcText worse for far dates. The Gregorian calendar repeats exactly every 400 years, which are 146097 days, so I can split the count into whole cycles and a rest, let chrono date the rest, and add 400 years per cycle. The rest always falls between 1970 and 2369, well inside the range of chrono::year.

Counts before 1970 need care, because integer division in C++ rounds towards zero and leaves a negative rest. For -1 the division gives cycle 0 and rest -1. Moving one cycle down makes that cycle -1 and rest 12622780799, which is the last second of 2369, and 2369 minus 400 is 1969. The text is "1969-12-31T23:59:59Z", the same as gmtime_r produces for that second. Only one adjustment is ever needed, because the remainder is always smaller in magnitude than a cycle.

I want the calendar work separate from the text work, so two helpers sit in the unnamed namespace: splitUtc turns a count into UtcFields, and joinUtc turns UtcFields back into a count or nothing. The fields hold the numbers as they are written, with months counted from 1 and the full year, which also removes the 1900 and minus-one offsets of std::tm from both functions. The year is a std::int64_t there because the cycles can push it far past what an int holds.

joinUtc refuses a date that is not ok(), an hour above 23, a minute above 59 or a second above 59. I need no lower bounds on the clock fields, because parseUtc builds them from digits and they cannot be negative. Month 00 and day 00 are caught by ok(). A leap second such as 23:59:60 stays refused, now because 60 is above 59 rather than because it writes back as the next midnight, and 24:00:00 fails on the hour. "2023-02-30T12:00:00Z" fails at ok() before any seconds are computed.

A year read by parseUtc has four digits, so it is at most 9999 and always fits chrono::year. That is why joinUtc can narrow the year without handling cycles, and its comment has to say so, since UtcFields allows more. Year 0000 is a real year for both chrono and the round trip, so it stays accepted where timegm handles it today. The second just before 1970 still parses to -1, but the value no longer doubles as an error signal.

The formatting has to stay byte for byte the same for dates that already work, because signedText contains the expiry and the updater verifies signatures over that text. I keep snprintf with the same separators and padding, and only the year changes from %04d to %04lld. For a year that fits an int, both print the same characters, negative years included. I stay away from std::format here, because nothing would be gained and the exact output is easiest to compare when the format string barely changes. The buffer bound does change: a long long takes up to 20 characters and the five ints up to 11 each, so with six separators and the NUL the worst case is 82 bytes, and 80 no longer covers it.

The comment at the top of the file describes parseUtc as accepting only what utcText writes back unchanged. That stays true as a property, but it is no longer how the check works, so I reword it to say that only a real date in utcText's form is accepted. It can also mention that the calendar comes from std::chrono in both directions, so that nobody reaches for timegm again.

The tests already check the conversion in both directions, and those checks should hold as they are. Worth pinning down in addition are the largest and smallest std::int64_t in utcText, -1 in both directions, and the seconds on either side of a cycle boundary, such as 12622780799 and 12622780800, which are the end of 2369 and the start of 2370. For parseUtc, 29 February in 2000 and 2024 should be accepted and in 1900 and 2023 refused, along with month 00, month 13, day 00, hour 24 and second 60.

@@ -2,8 +2,9 @@
  * Turns signature file text into a SignatureFile and back, and builds the text the signature
  * covers. parseSignatureFile checks the exact shape of a member before storing it, which is why
  * signedText and signatureFileText can join the fields without escaping or checking them again.
- * Both write the expiry with utcText, and parseUtc accepts only a date that utcText writes back
- * unchanged, so a parsed expiry keeps its exact text. The signature is only decoded here, not
+ * Both write the expiry with utcText, and parseUtc accepts only a real date in the one form that
+ * utcText gives it, so a parsed expiry keeps its exact text. The calendar is std::chrono's in both
+ * directions, so no date depends on the C library. The signature is only decoded here, not
  * verified against a key.
  */
 #include "release/signature.hpp"
@@ -11,6 +12,7 @@
 #include "release/digest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats itself exactly every 400 years, which are 146097 days.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// One UTC second by its calendar fields, as they are written: months and days count from 1.
+struct UtcFields {
+    std::int64_t year = 0; // wider than chrono::year, which ends at 32767
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 bool isLowerHex(std::string_view text, std::size_t size) {
     return text.size() == size && std::ranges::all_of(text, [](char c) {
@@ -33,6 +50,43 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(nibble(text[i]) << 4 | nibble(text[i + 1])));
     return bytes;
+}
+
+// The fields of any count of seconds since 1970. chrono dates only the rest within one cycle, which
+// falls between 1970 and 2369; the whole cycles are added to the year afterwards.
+UtcFields splitUtc(std::int64_t seconds) {
+    std::int64_t cycle = seconds / cycleSeconds;
+    std::int64_t rest = seconds % cycleSeconds;
+    // Division rounds towards zero, so a time before 1970 can leave a negative rest: -1 is the last
+    // second of the cycle before.
+    if (rest < 0) {
+        --cycle;
+        rest += cycleSeconds;
+    }
+    const chrono::sys_seconds time{chrono::seconds{rest}};
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time - midnight};
+    return {.year = static_cast<int>(date.year()) + cycle * cycleYears,
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<int>(clock.hours().count()),
+            .minute = static_cast<int>(clock.minutes().count()),
+            .second = static_cast<int>(clock.seconds().count())};
+}
+
+// The seconds since 1970 of the fields; nothing when they name no real date and time, which a leap
+// second does not count as. Expects what four and two digits can hold: no field is negative, and
+// the year fits chrono::year.
+std::optional<std::int64_t> joinUtc(const UtcFields& utc) {
+    const chrono::year_month_day date{chrono::year{static_cast<int>(utc.year)},
+                                      chrono::month{static_cast<unsigned>(utc.month)},
+                                      chrono::day{static_cast<unsigned>(utc.day)}};
+    if (!date.ok() || utc.hour > 23 || utc.minute > 59 || utc.second > 59)
+        return std::nullopt;
+    const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{utc.hour} +
+                                     chrono::minutes{utc.minute} + chrono::seconds{utc.second};
+    return time.time_since_epoch().count();
 }
 
 // A member that must be a string; nothing when it is absent or of another type.
@@ -114,13 +168,13 @@
 }
 
 std::string utcText(std::int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&time, &utc);
-    // Six ints of at most 11 characters, six separators and the NUL take 73 bytes.
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const UtcFields utc = splitUtc(seconds);
+    // A long long of at most 20 characters, five ints of at most 11, six separators and the NUL
+    // take 82 bytes.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                  static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute,
+                  utc.second);
     return text;
 }
 
@@ -138,22 +192,14 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    std::tm utc{};
-    // tm counts years from 1900 and months from 0: "2024-03" becomes 124 and 2.
-    utc.tm_year = number(0, 4) - 1900;
-    utc.tm_mon = number(5, 2) - 1;
-    utc.tm_mday = number(8, 2);
-    utc.tm_hour = number(11, 2);
-    utc.tm_min = number(14, 2);
-    utc.tm_sec = number(17, 2);
-    // A result of -1 is also the valid second before 1970, so the comparison below decides
-    // instead. It refuses a leap second too: 23:59:60 writes back as the next midnight.
-    const std::int64_t seconds = timegm(&utc);
-    // timegm carries an impossible field into the next (February 30 becomes March 2); a real
-    // date writes back as itself.
-    if (utcText(seconds) != text)
-        return std::nullopt;
-    return seconds;
+    // The shape leaves one way to write each date, so a date that is real is also one that utcText
+    // writes back unchanged.
+    return joinUtc({.year = number(0, 4),
+                    .month = number(5, 2),
+                    .day = number(8, 2),
+                    .hour = number(11, 2),
+                    .minute = number(14, 2),
+                    .second = number(17, 2)});
 }
 
 } // namespace vantorix::release
